In `newDatabaseRows`, the starting rows of the catalog and access-right tables are harder to check than they should be. The same bare mask numbers recur across rows, so a correction can easily miss one. The helper that builds catalog rows also works out flags from the object type, and each container row repeats the same parent, type and owner.

Please simplify this so that each repeated value or rule is stated once and a row shows only what is particular to it. This is cleanup only: the resulting rows, their values and their order must stay exactly as they are.

`newDatabaseRows` fills two of the row lists it returns: `rows[0]` with catalog rows and `rows[1]` with access-right rows. Both halves work, but both say the same thing several times. The values end up in a new database file, so a slip in one copy would not stop the build. It would only produce a file whose system rows are slightly wrong, and that is why I want fewer copies to keep in step.

The masks are the clearest case. The number 393216 stands in four entries of the `rights` array and again in the loop that starts at `t = 4`. The number 20 stands in three entries and again in that loop. The comment above the loop says these later tables get the same rights as MSysObjects, but nothing in the code ties them together: whoever corrects the mask of `page(0)` has to remember the loop as well. The masks 983294 and 393217 each appear twice, once for `tablesContainer` and once for `relationshipsContainer`.

The catalog half has a different problem. The `add` lambda takes a `CatalogType` and uses it to choose between `systemTableFlags(name)` and `systemObject`. Every call site already knows which of the two it needs, because the containers and the database object are written out by hand and the tables come from a single loop. The conditional therefore recovers something the caller could simply state. Three of the calls also repeat `rootContainer`, `CatalogType::Container` and `engineSid`, so the only things that differ between them, the id and the name, are buried among the arguments.

I will have `add` take a `CatalogObject` and an owner, and do nothing but append the row. `CatalogObject` already has exactly the fields needed, including `flags`, and `add` builds one internally today. On top of it, a small `addContainer` fixes the parent, type, flags and owner, so a container call shows just its id and its name. The database object keeps a full call, since its parent is `databasesContainer` and its owner is `adminSid`. The table loop calls `systemTableFlags` itself, and the remark about the MSysComplexType_ prefix moves there, next to the call it explains.

For the rights I will name the four masks that more than one row uses and leave the others as literals. 917504, 393230, 14, 1048319 and 1048575 each belong to one entry, and a constant for each would only send the reader elsewhere for a number used once. I considered building the masks from individual permission bits, but these lines do not say what the bits mean, and I would rather keep whole values than guess. The names therefore describe who gets the mask and on what, and nothing more. The Databases container needs a remark, because its Admin entry has 393216 like the tables, not 393217 like the other two containers.

I also considered replacing the array with loops, for instance one over the tables at positions 2, 3 and 0 for the Admins mask. That would save lines, but the row order would then hide in the loop bounds, whereas the array shows it directly. The array stays and keeps its order. What does go is the second copy of the encoding: the array loop and the later loop both spell out `rows[1].push_back(accessRightRow(aces, ...))`, and a single `addRight` lambda can serve both.

Take the Tables container as a first example. Today `add` receives `CatalogType::Container`, picks `systemObject`, and builds a `CatalogObject` with `tablesContainer`, `rootContainer`, "Tables", that type and those flags, owned by `engineSid`. With the new code, `addContainer(tablesContainer, "Tables")` builds the same five fields and passes the same owner. The row handed to `catalogRow` is therefore identical, and so is its place at the front of `rows[0]`.

As a second example, suppose there are five tables and the last has definition page 40. Today the array gives sixteen rows in `rows[1]`, and the loop appends 40 with `adminSid`, 393216 and false, then 40 with `adminsSid`, 20 and false, which makes eighteen. The new loop appends the same two rows in the same order, with the masks coming from the constants. With exactly four tables the loop does not run and `rows[1]` holds sixteen rows, before and after.

A list that is too short behaves as it does now. `page` goes through `tables.at`, and the array still evaluates `page(3)`, so three tables still end in `std::out_of_range`. The signature does not change either, so the call in the database creation code, which passes `tables` and `created`, needs no adjustment.

A test should pin down the output rather than the helpers. For a four-table list and for a longer one, it should compare the decoded access rights with the full expected sequence, using literal masks so that a wrong constant cannot hide. On the catalog side it should check the id, parent, owner and flags of the three containers, of MSysDb and of at least one table with the MSysComplexType_ prefix. That last row matters most, because the choice of flags now sits at the call site instead of in `add`.

@@ -32,6 +32,12 @@
 const std::string usersSid("\x65\x8E", 2);
 const std::string adminsSid("\x65\x8B", 2);
 
+// The masks that several access-right rows share; a mask only one row has is written in that row.
+constexpr std::int32_t adminMask = 393216;           // Admin on most system tables and the Databases container
+constexpr std::int32_t adminsTableMask = 20;         // Admins on system tables
+constexpr std::int32_t usersContainerMask = 983294;  // Users on the Tables and Relationships containers
+constexpr std::int32_t adminContainerMask = 393217;  // Admin on the same two containers
+
 }  // namespace
 
 // Needs at least four tables: `tables.at` throws std::out_of_range for a shorter list, and page(3)
@@ -45,47 +51,50 @@
     const auto page = [&](std::size_t t) { return static_cast<std::int32_t>(tables.at(t).def.definitionPage); };
     std::vector<std::vector<std::vector<Value>>> rows(tables.size());
 
-    // Each call appends one MSysObjects row. A table named with the MSysComplexType_ prefix gets
-    // the template flags, any other table gets the plain system flag, and a non-table object
-    // always gets systemObject.
-    const auto add = [&](std::int32_t id, std::int32_t parent, const std::string& name, CatalogType type,
-                         const std::string& owner) {
-        const std::uint32_t flags = type == CatalogType::Table ? systemTableFlags(name) : systemObject;
-        rows[0].push_back(catalogRow(objects, CatalogObject{id, parent, name, type, flags}, owner, created));
+    // Each call appends one MSysObjects row.
+    const auto add = [&](const CatalogObject& object, const std::string& owner) {
+        rows[0].push_back(catalogRow(objects, object, owner, created));
+    };
+    // What the containers have in common: parent, type, flags and owner.
+    const auto addContainer = [&](std::int32_t id, const std::string& name) {
+        add({id, rootContainer, name, CatalogType::Container, systemObject}, engineSid);
     };
     // The three containers hang under rootContainer, which itself gets no row of its own.
-    add(tablesContainer, rootContainer, "Tables", CatalogType::Container, engineSid);
-    add(databasesContainer, rootContainer, "Databases", CatalogType::Container, engineSid);
-    add(relationshipsContainer, rootContainer, "Relationships", CatalogType::Container, engineSid);
-    add(databaseObject, databasesContainer, "MSysDb", CatalogType::Database, adminSid);
+    addContainer(tablesContainer, "Tables");
+    addContainer(databasesContainer, "Databases");
+    addContainer(relationshipsContainer, "Relationships");
+    add({databaseObject, databasesContainer, "MSysDb", CatalogType::Database, systemObject}, adminSid);
     // Every system table, the .accdb ones included, is listed under the Tables container and owned
     // by the engine id.
+    // A name with the MSysComplexType_ prefix gets the template flags, any other the plain system flag.
     for (std::size_t t = 0; t < tables.size(); ++t)
-        add(page(t), tablesContainer, tables[t].def.name, CatalogType::Table, engineSid);
+        add({page(t), tablesContainer, tables[t].def.name, CatalogType::Table, systemTableFlags(tables[t].def.name)},
+            engineSid);
 
     // These rights cover only the first four tables, the containers and the database object. The
     // last field is true only for the Tables and Relationships container entries.
-    const AccessRight rights[] = {{page(0), adminSid, 393216, false},
-                                  {page(1), adminSid, 393216, false},
-                                  {page(2), adminSid, 393216, false},
+    const AccessRight rights[] = {{page(0), adminSid, adminMask, false},
+                                  {page(1), adminSid, adminMask, false},
+                                  {page(2), adminSid, adminMask, false},
                                   {page(3), adminSid, 917504, false},
-                                  {tablesContainer, usersSid, 983294, true},
-                                  {tablesContainer, adminSid, 393217, false},
-                                  {relationshipsContainer, usersSid, 983294, true},
-                                  {relationshipsContainer, adminSid, 393217, false},
-                                  {databasesContainer, adminSid, 393216, false},
+                                  {tablesContainer, usersSid, usersContainerMask, true},
+                                  {tablesContainer, adminSid, adminContainerMask, false},
+                                  {relationshipsContainer, usersSid, usersContainerMask, true},
+                                  {relationshipsContainer, adminSid, adminContainerMask, false},
+                                  {databasesContainer, adminSid, adminMask, false},
                                   {databaseObject, adminSid, 393230, false},
                                   {databaseObject, adminsSid, 14, false},
-                                  {page(2), adminsSid, 20, false},
-                                  {page(3), adminsSid, 20, false},
-                                  {page(0), adminsSid, 20, false},
+                                  {page(2), adminsSid, adminsTableMask, false},
+                                  {page(3), adminsSid, adminsTableMask, false},
+                                  {page(0), adminsSid, adminsTableMask, false},
                                   {tablesContainer, adminsSid, 1048319, true},
                                   {relationshipsContainer, adminsSid, 1048575, true}};
-    for (const AccessRight& right : rights) rows[1].push_back(accessRightRow(aces, right));
+    const auto addRight = [&](const AccessRight& right) { rows[1].push_back(accessRightRow(aces, right)); };
+    for (const AccessRight& right : rights) addRight(right);
     // The system tables of an .accdb: the rights Access gives MSysObjects, for Admin and the Admins group.
     for (std::size_t t = 4; t < tables.size(); ++t) {
-        rows[1].push_back(accessRightRow(aces, {page(t), adminSid, 393216, false}));
-        rows[1].push_back(accessRightRow(aces, {page(t), adminsSid, 20, false}));
+        addRight({page(t), adminSid, adminMask, false});
+        addRight({page(t), adminsSid, adminsTableMask, false});
     }
     return rows;
 }
